Registering a reuse identifier again drops the cells waiting under it, because they are not what the identifier stands for any more. Cells that the old registration made and that are still in use at that moment escape this. When they come back to the pool later, they are kept and handed out as if the new registration had made them, so a table can show rows of the old kind. Such cells should be let go when they return, however many registrations ago they were made. Cells the pool did not make should be kept as they are today.

registerFactory does two things when an identifier is registered: it overwrites the entry in m_factories and erases the identifier's entry in m_waiting. The comment there gives the reason for the second step: cells made the old way are not what the identifier stands for any more. That reason holds for every cell the old factory made, but erasing m_waiting reaches only the cells that are idle at that moment.

A cell that is on screen during the second registration is in no container of the pool. When it comes back, enqueue looks only at whether the cell is null and whether its reuse identifier is empty, then pushes it under that identifier. Since dequeue takes from the stack before it calls a factory, the outdated cell is handed out ahead of anything the new factory would make. TableView passes both its registrations and its returning cells to this pool, so a table that changes a registration while rows are visible probably runs into this.

Take the identifier "row", registered first with a factory that makes cells of kind A. One dequeue gives cell a1, which stays in use. Then "row" is registered again with a factory for kind B, and a1 is enqueued. Under the present lines waitingCount("row") becomes 1 and the next dequeue returns a1, a cell of kind A. Under the new lines enqueue recognises a1 as outdated and returns, so the count stays 0 and the next dequeue calls the new factory, which makes a cell of kind B.

The pool therefore has to know which cells came from a replaced registration. The tempting rule is to accept only cells that the current factory made, but that is too strict. A cell can be created directly with a reuse identifier through TableViewCell::create, and today the pool keeps such a cell. So I record the opposite fact: enqueue refuses a cell only if an earlier registration under the same identifier is known to have made it. A cell the pool never made appears in no list and is kept as before.

The record belongs with the registration, and the class declaration should stay as it is. Factory is a std::function, so the stored value can be a small callable class, Registration, that holds the caller's factory and two lists of cells: those it has made, and the outdated ones from registrations before it. The entry in m_factories is still called with the identifier and still returns the cell, and target<Registration>() gives registerFactory and enqueue access to the lists. The dereference without a check is safe because registerFactory is the only place that fills the map. Using the class name or the interface file name as a mark would be weaker, because registerFactory accepts any callable and two factories may make cells of the same class.

The lists hold weak_ptr, since a record must not keep alive a cell that the table has released. It also avoids comparing raw addresses, where a new cell could be mistaken for a destroyed one that occupied the same memory. Expired entries are removed whenever the factory makes a cell and whenever the registration is replaced, so the lists stay close to the number of live cells. enqueue searches the outdated list linearly, and that list is empty for an identifier that has been registered only once.

Several registrations in a row need care. If "row" goes from A to B to C while a1 is still in use, a1 must be refused under C as well. allMade therefore returns the outdated cells together with the ones the replaced registration made, and the next registration starts from that combined list. The reverse case is a new factory that deliberately returns a cell an older factory had made. That cell is what the identifier stands for now, so the call operator takes it out of the outdated list before recording it as made.

Failure behaviour needs no special handling. If the caller's factory throws, the exception passes through the call operator before anything is recorded. A null result is returned without being recorded. An empty std::function still fails with std::bad_function_call when a cell is requested, because the wrapper calls it in the same way. The identifier's waiting cells are still erased on every registration, including the first.

A test should hold a dequeued cell across a second registerFactory call, enqueue it, and check that waitingCount is 0 and that the next dequeue gives a cell from the second factory. A second test should do the same across two replacements. Two more should fix the limits of the rule: a cell made by the current factory still waits after enqueue, and so does a cell created by hand with the same identifier. A last one should let the new factory return the old cell and check that it is accepted again.

@@ -2,7 +2,8 @@
  * Maps each reuse identifier to a factory and to a stack of waiting cells. dequeue takes from the
  * stack first and calls the factory only when the stack is empty. enqueue pushes a cell back under
  * its own reuse identifier. Registering an identifier again replaces its factory and drops the
- * cells waiting under it.
+ * cells waiting under it; the cells the old factory made that are in use at that time are dropped
+ * when they are enqueued.
  */
 #include "ui/TableViewReusePool.h"
 
@@ -10,9 +11,60 @@
 #include "ui/InterfaceLoader.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What m_factories holds for an identifier: the registered factory, with the cells it has made and
+// the cells made by the registrations it replaced. The references are weak, so that a cell the
+// table has let go is not kept alive here.
+class Registration {
+public:
+    using CellList = std::vector<std::weak_ptr<TableViewCell>>;
+
+    Registration(TableViewReusePool::Factory factory, CellList outdated)
+        : m_factory(std::move(factory)), m_outdated(std::move(outdated)) {}
+
+    std::shared_ptr<TableViewCell> operator()(const std::string& reuseIdentifier) {
+        auto cell = m_factory(reuseIdentifier);
+        if (cell) {
+            // A factory may return a cell that an earlier one made; that cell is current again.
+            forget(m_outdated, cell);
+            forget(m_made, cell);
+            m_made.push_back(cell);
+        }
+        return cell;
+    }
+
+    bool isOutdated(const std::shared_ptr<TableViewCell>& cell) const {
+        return std::any_of(m_outdated.begin(), m_outdated.end(),
+                           [&cell](const auto& entry) { return entry.lock() == cell; });
+    }
+
+    // The live cells made by this registration and by those before it.
+    CellList allMade() const {
+        CellList cells = m_outdated;
+        cells.insert(cells.end(), m_made.begin(), m_made.end());
+        std::erase_if(cells, [](const auto& entry) { return entry.expired(); });
+        return cells;
+    }
+
+private:
+    // Removes the cell from the list, along with the entries whose cells are gone.
+    static void forget(CellList& cells, const std::shared_ptr<TableViewCell>& cell) {
+        std::erase_if(cells, [&cell](const auto& entry) { return entry.expired() || entry.lock() == cell; });
+    }
+
+    TableViewReusePool::Factory m_factory;
+    CellList m_made;
+    CellList m_outdated;
+};
+
+} // namespace
 
 void TableViewReusePool::registerNib(const std::string& nibName, const std::string& identifier) {
     registerFactory(
@@ -46,8 +98,14 @@
 }
 
 void TableViewReusePool::registerFactory(Factory factory, const std::string& identifier) {
-    m_factories[identifier] = std::move(factory);
-    // Cells made the old way are not what the identifier stands for any more.
+    Registration::CellList outdated;
+    auto replaced = m_factories.find(identifier);
+    // Only this function fills m_factories, so the target is always a Registration.
+    if (replaced != m_factories.end())
+        outdated = replaced->second.target<Registration>()->allMade();
+    m_factories[identifier] = Registration(std::move(factory), std::move(outdated));
+    // Cells made the old way are not what the identifier stands for any more. Those still in use
+    // are turned away by enqueue.
     m_waiting.erase(identifier);
 }
 
@@ -77,6 +135,11 @@
     // keep them under.
     if (!cell || cell->reuseIdentifier().empty())
         return;
+    // So are cells made by a registration that has been replaced since. Cells the pool did not make
+    // are kept.
+    auto current = m_factories.find(cell->reuseIdentifier());
+    if (current != m_factories.end() && current->second.target<Registration>()->isOutdated(cell))
+        return;
     m_waiting[cell->reuseIdentifier()].push_back(cell);
 }
 
